When a test that uses the `MainForm` fixture fails, the output says little about how the form got there. A failed selection check prints two node addresses, and a failure in the damaged-page paging loop does not say which press it belongs to. Please make a failing `MainForm` test print what the form showed after each item chosen through the fixture, and at the end of the test. The tree's clicks and keys in the broken-item test and the arrow presses in the damaged-page test should be covered too. Passing tests should print nothing extra, and no check may change.

The `MainForm` fixture drives the form through a series of actions, but it keeps no record of them. `TearDown` only resets `Form`, so once a check has failed, the state that explains the failure is destroyed with nothing written out. What remains is the text of the individual check, and in two of the tests this text is thin.

The first is the test that clicks and keys its way past a broken item. After `click(4)` it compares `Form->HtmlTreeView1->Selected()` with `Node(4)`. Both are pointers, so a mismatch prints two addresses and leaves open which item is really selected. The second is the paging loop over `steps`. Four of its rows expect page 1, and the checks after the press are shared by all rows that have a button, so the line number of a failure does not identify the row.

I want the fixture to keep a trail: one line of text per action, holding what was done and what the form showed just afterwards. `TearDown` prints the trail only when `HasFailure()` is true, followed by the state at the end of the test, and then resets the form as it does today. A message on each separate check would repeat the same text many times and still show only the moment of failure, whereas most of these failures are about the order of events. `SCOPED_TRACE` alone is not enough either, because it captures its text when it is declared, before the action has run, and a trace inside the `click` lambda ends before the checks that follow the call.

The state line has to be readable without a debugger. I take `ItemIndex`, the index of the selected tree node, the active notebook page, the page label, the page count and `VideoFile`. The selected index comes from comparing `Selected()` with each node, and it is -1 when nothing is selected. `ItemIndex` and the selection have to be separate values, because `Choose` calls the changing handler directly and probably leaves the tree's own selection alone. Everything in the line is read from the form, so recording a step should not alter what the next check sees.

Take a click on item 4 in the tree test. If the selection does not arrive there, the present output is two addresses. With the trail, the output also has a line starting `click on item 4 -> item 4, selected -1`, which says that the handler ran and the selection did not follow. When the click works, the line reads `selected 4`, but it is printed only if something else in the test fails. The errors that this test collects in `reported` belong in the line as well, so a step can also be given a list of messages, and the line then ends with their number and the last text.

For the paging loop I combine both means. The fifth row, `{Form->kl19, 1, 3}`, expects page 1 and three reports. If its third message box is missing, the present failure shows the two lists but not the row. With a `SCOPED_TRACE` of `step 5` on each pass, the failure names the row, and the trail has the matching line, with the button's hint and the boxes so far. The row without a button goes through `Choose`, so it is recorded as a chosen item.

There are a few edge cases. `TearDown` also runs after a fatal assertion, which is when the trail is most useful, but `Form` may be null if `SetUp` fails early, so the printing checks for that. A crash of the process still loses the trail, and I accept that. Handlers that a test calls directly on the form are not recorded as steps, though their effect shows in the next recorded line and in the final one. A test that chooses many items prints one line for each when it fails, which I find acceptable.

No expectation changes, so the existing tests pin the same behaviour as before. The trail needs no test of its own. Making one of the checks fail on purpose in a local build is enough to look at the output, and a passing run should show no trail at all.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <functional>
 #include <memory>
@@ -85,7 +86,14 @@
     Form->BaseFolder = Folder;
     Form->OpenWebAddress = [this](const std::string& Url) { Opened = Url; };
   }
-  void TearDown() override { Form.reset(); }
+  // A failing test prints the steps it noted and what the form shows at its end.
+  void TearDown() override {
+    if (HasFailure() && Form) {
+      for (const std::string& step : Trail) std::cout << "  " << step << "\n";
+      std::cout << "  end of the test -> " << Shown() << std::endl;
+    }
+    Form.reset();
+  }
 
   TTreeNode* Node(int32_t Index) { return Form->HtmlTreeView1->Items()->Item(Index); }
   // The changing handler as the tree calls it, with the change allowed.
@@ -93,12 +101,31 @@
     bool allow = true;
     Form->HtmlTreeView1Changing(Form->HtmlTreeView1, Node(Index), allow);
     EXPECT_TRUE(allow);
+    Note("choose item " + std::to_string(Index));
   }
   std::string Label() const { return Form->paginst->Caption(); }
+  // What the form shows, on one line; "selected -1" when the tree has no selection.
+  std::string Shown() {
+    const auto* chosen = Form->HtmlTreeView1->Selected();
+    int32_t selected = -1;
+    for (int32_t i = 0; chosen && selected < 0 && i < Form->HtmlTreeView1->Items()->Count(); ++i)
+      if (Node(i) == chosen) selected = i;
+    return "item " + std::to_string(Form->ItemIndex) + ", selected " + std::to_string(selected) +
+           ", notebook page \"" + Form->Notebook1->ActivePage() + "\", label \"" + Label() + "\", page count " +
+           std::to_string(Form->dtpComponent1->PageCount()) + ", movie \"" + Form->VideoFile + "\"";
+  }
+  // Records a step with what the form shows after it and the messages collected so far.
+  void Note(const std::string& Step, const std::vector<std::string>& Messages = {}) {
+    std::string line = Step + " -> " + Shown();
+    if (!Messages.empty())
+      line += ", " + std::to_string(Messages.size()) + " reported, last \"" + Messages.back() + "\"";
+    Trail.push_back(line);
+  }
 
   std::string Folder;
   std::unique_ptr<TForm1> Form;
   std::string Opened;
+  std::vector<std::string> Trail;
 };
 
 }  // namespace
@@ -429,6 +456,7 @@
     QApplication::sendEvent(tree, &press);
     QApplication::sendEvent(tree, &release);
     QApplication::processEvents();
+    Note("click on item " + std::to_string(Index), reported);
   };
   auto key = [&](int Key) {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
@@ -436,6 +464,7 @@
     QApplication::sendEvent(tree, &press);
     QApplication::sendEvent(tree, &release);
     QApplication::processEvents();
+    Note(Key == Qt::Key_Down ? "key Down" : "key Up", reported);
   };
 
   click(4);
@@ -536,6 +565,8 @@
   } steps[] = {{Form->kl19, 1, 1}, {Form->kl19, 2, 1}, {Form->kl18, 1, 2}, {Form->kl18, 0, 2},
                {Form->kl19, 1, 3}, {Form->kl18, 0, 3}, {nullptr, 0, 3},    {Form->kl19, 1, 3}};
   for (const auto& step : steps) {
+    const std::string number = "step " + std::to_string(&step - steps + 1);
+    SCOPED_TRACE(number);
     if (!step.Button) {  // another document forgets the damage of this one
       Form->BaseFolder = Folder;
       Choose(5);
@@ -545,6 +576,7 @@
     guitest::Press(step.Button, w->width() / 2, w->height() / 2);
     guitest::Release(step.Button, w->width() / 2, w->height() / 2);
     QApplication::processEvents();
+    Note(number + ", \"" + step.Button->Hint() + "\"", boxes);
     EXPECT_EQ(Form->dtpComponent1->CurrentPageIndex(), step.Page);
     EXPECT_EQ(Label(), PageLabelText(step.Page, n));
     EXPECT_EQ(Form->dtpComponent1->CurrentPage()->GetShapeCount() == 0, step.Page == 1 && Form->BaseFolder == folder);
